When a kill combo pays out, its bonus gold goes straight into the balance and nothing appears on the field. Kill gold has a floating label, so the player can easily miss that the combo earned anything, or where.

Show a paid combo bonus as a floating money label with its amount, at the place of the run's last counted kill. It should stay a little longer than an ordinary label. Where live labels already cover that place, it should move up clear of them if there is room close above. Gold amounts, combo rules and the placing of other labels stay as they are.

PayCombo works out the bonus, adds it to comboTotal and hands it to AddGold with the reason "combo". After that it sets comboCount back to 0, and the run is over. Nothing in that sequence leaves a trace on the field, so the only sign of a payout is that the gold balance becomes a little higher.

That is an odd gap, because the economy already owns a list of floating labels. The declaration of TDLabel describes them as being for kill gold, an immune hit, the early wave bonus and upgrade information. The combo bonus is not among them, although it is the one reward that arrives after the event that earned it. By default comboWindow is one second, so the payout probably comes when the player is already looking somewhere else.

The data for a label is already there. Whenever a kill counts into the run, AddKillGold stores its position in comboX and comboY next to the raised comboCount. At payout these two fields therefore hold the place of the last counted kill, which is the natural spot for the bonus. I do not need any new state, and this matters because I want to leave the class declaration alone.

I put the label code in a file-local function, ShowComboBonus, which takes the economy and the bonus. The members it needs are public, so it does not have to be a method. PayCombo calls it right after AddGold, inside the same block, so a label appears exactly when a bonus is paid. A count of 1 pays nothing, and so it shows nothing either.

I considered leaving this to a listener that reacts to the "combo" reason in OnGoldChanged. That hook receives the balance, the change and the reason, but no position, so the listener would have to read comboX and comboY back from the economy. Each listener that wants the label would also have to repeat the work. The economy knows the amount and the place at the same moment, so the label belongs here.

Take a run with comboCount at 3 whose last counted kill fell at (200, 150). The bonus is int(3.9 + 0.5), which is 4. Under the present lines comboTotal and the gold each receive 4, and no label is created. Under the new lines the same 4 is paid, and a label of kind 4 with the text "+4" also appears at (200, 150). Kind 4 is the one that carries the money icon.

The default label duration is 0.75 seconds. The combo label stands for several kills and appears after them, so I give it 1.25 seconds. I keep the default velocity, because a label that rises like the others reads as the same sort of thing.

The next question is what happens when something is already displayed at that spot. Enemies often die at the same choke point, so a fresh kill label can lie exactly where the bonus wants to go, and two texts on top of each other are unreadable. For this reason the combo label looks for a free height before it is placed. A live label counts as covering when it is nearer than 30 units horizontally and nearer than 12 units vertically. These sizes are my estimate of a short number with an icon, and they should be checked once against the real font.

Suppose a live label sits at (205, 145) when the bonus of 4 wants (200, 150). The distances are 5 and 5, so the place is covered, and the next height tried is 145 minus 14, which is 131. The distance to the other label is now 14, which is not below 12, so the bonus appears at (200, 131). Moving up means a smaller y, which matches the default vy of -1. The step of 14 is deliberately larger than the limit of 12, because with equal values float rounding could leave the same label still counted as covering.

The search needs an end. It tries four heights, the wanted one and up to three above it, and if all four are covered it returns the wanted height. The label then overlaps its neighbours, but it still shows the amount near the right place. I prefer this to an unbounded climb, which on a crowded spot could carry the label far from the kill. It also avoids throwing away somebody else's label to make room.

It is tempting to put the same search into AddLabel, so that it works for every label. I leave AddLabel's placement alone, because its callers pass a position and may well lay out several labels on purpose, for example the lines of upgrade information. Moving those would change results that nobody asks to change. Only the combo label uses the search.

One side effect deserves care. AddLabel returns a reference into the labels vector, and the next push_back may invalidate it. So far only explicit AddLabel calls grow the vector, but now a combo payout does so too, and payouts happen on a kill or in Update. A caller that takes a label, reports a kill and then fills in the text would be at risk. Callers probably fill the label in immediately, but this still has to be checked, and I state the rule in a comment in AddLabel.

The text field is a std::u16string, and the standard library has no direct conversion from int to that type. The output of std::to_string consists of plain ASCII digits, so building the u16string from its character range is correct. A paid bonus is positive, so the plus sign in front always fits. The file needs cmath for std::fabs, and string and vector for what the new helpers name themselves.

A test should run a combo to its payout and check that exactly one label exists with kind 4, the text "+4" for a count of 3, the position of the last counted kill and a duration of 1.25. A second case should set comboCount to 1 and expect an empty list after the window passes. A third should place a live label near the kill and expect the bonus 14 units above it, and a fourth should cover all four heights and expect the bonus at the kill's own position. Each of the paying cases should also compare gold and comboTotal, since the label must not affect what is paid.

@@ -2,7 +2,8 @@
  * Keeps the gold and gem balances and a kill combo. Kills that come within comboWindow of each
  * other raise comboCount. The combo bonus is paid once a gap exceeds the window, either on the
  * next kill or in Update. Every sum goes through TDNumber::SaturatingAdd. Each change is reported
- * to the events listener, and gem changes also to storeGems.
+ * to the events listener, and gem changes also to storeGems. A paid combo bonus also shows as a
+ * money label where the last counted kill fell, moved up when live labels cover that place.
  */
 #include "TD/Battle/TDEconomy.h"
 
@@ -10,7 +11,64 @@
 #include "TD/Battle/TDNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label kind that is drawn with the money icon.
+constexpr int kMoneyLabel = 4;
+// The bonus stands for several kills and comes after them, so its label stays longer than the
+// default of 0.75 seconds.
+constexpr float kComboLabelDuration = 1.25f;
+
+// Two labels cover each other when they are nearer than this on both axes.
+constexpr float kLabelCoverX = 30.0f;
+constexpr float kLabelCoverY = 12.0f;
+// The next height tried lies this far above the covering label. It is larger than kLabelCoverY, so
+// rounding cannot make the same label cover the new height again.
+constexpr float kLabelStep = 14.0f;
+// The wanted height and up to three above it.
+constexpr int kLabelTries = 4;
+
+// The first live label that covers a label at (x, y), or nullptr when the place is free.
+const TDLabel* CoveringLabel(const std::vector<TDLabel>& labels, float x, float y)
+{
+    for (const TDLabel& label : labels) {
+        if (!label.alive) continue;
+        if (std::fabs(label.x - x) < kLabelCoverX && std::fabs(label.y - y) < kLabelCoverY) return &label;
+    }
+    return nullptr;
+}
+
+// The height nearest above y that was found free. A smaller y is higher up. On a crowded spot, where
+// every try is covered, the label keeps the wanted height, so it never ends up far from its kill.
+float FreeLabelY(const std::vector<TDLabel>& labels, float x, float y)
+{
+    float freeY = y;
+    for (int i = 0; i < kLabelTries; ++i) {
+        const TDLabel* covering = CoveringLabel(labels, x, freeY);
+        if (!covering) return freeY;
+        freeY = covering->y - kLabelStep;
+    }
+    return y;
+}
+
+// Shows a paid combo bonus, for example "+4", where the last counted kill of the run fell.
+void ShowComboBonus(TDEconomy& economy, int bonus)
+{
+    // The height is found before the label is added, so the label cannot cover itself.
+    const float y = FreeLabelY(economy.labels, economy.comboX, economy.comboY);
+    // The digits are plain ASCII, so each char is also the right char16_t.
+    const std::string digits = std::to_string(bonus);
+    TDLabel& label = economy.AddLabel(economy.comboX, y, kMoneyLabel);
+    label.text = u"+" + std::u16string(digits.begin(), digits.end());
+    label.duration = kComboLabelDuration;
+}
+
+} // namespace
 
 void TDEconomy::Reset()
 {
@@ -29,6 +87,7 @@
         const int bonus = static_cast<int>(comboCount * 1.3f + 0.5f);
         comboTotal = TDNumber::SaturatingAdd(comboTotal, bonus);
         AddGold(bonus, "combo");
+        ShowComboBonus(*this, bonus);
     }
     comboCount = 0;
 }
@@ -39,6 +98,7 @@
     // the kills that follow the first kill of a run.
     if (timeSinceKill <= comboWindow) {
         ++comboCount;
+        // The bonus label appears at the last position stored here.
         comboX = x;
         comboY = y;
         comboReward = reward;
@@ -103,6 +163,8 @@
 
 TDLabel& TDEconomy::AddLabel(float x, float y, int kind)
 {
+    // The returned reference holds only until the next label is added. A combo payout adds one too,
+    // so a caller fills its label in before it reports a kill or runs Update.
     TDLabel label;
     label.kind = kind;
     label.x = x;
